Points at equal fractions of an elliptic arc's length lose relative accuracy when the arc is very short. The length along the arc is found as a difference of two nearly equal values. Their rounding follows the size of the ellipse rather than that of the arc, so the documented 1e-14 of the length is out of reach for tiny sweeps. The full length series is also built for an arc that barely bends. Arcs sweeping less than about 0.9 degrees should have their length measured to nearly full relative precision, without the series. Longer arcs must keep their present results.

EllipsePointsAtEqualRatios builds an EllipseLengthSeries for whatever arc it receives and measures the length up to an angle u as PerRadian() * u plus the change in Oscillation between from and from + sign * u. For an arc that covers a good part of a turn this works well, because both pieces are of the same order as the answer.

For a very short arc the second piece is the trouble. Each Oscillation value is a fraction of the semi-major axis in size, however small u is, and so is its rounding. Subtracting oscillationAtFrom cancels almost all of the leading digits and leaves that rounding in a result that may be many orders of magnitude smaller. The length then has an error relative to the ellipse, whereas EllipseLength.h promises the points within 1e-14 of the arc's own length.

Take a semi-major axis of 1, a ratio of 0.5, a from angle of 1 and a central angle of 1e-9. The speed at angle 1 is about 0.8838, so the true length is about 8.838e-10. Oscillation there is roughly 0.1 in size, where neighbouring doubles are about 1.4e-17 apart. One such spacing is already about 1.6e-8 of the length, far above 1e-14. Under the new lines the same arc is measured as 5e-10 times a weighted sum of five speeds, each close to 0.8838, with weights that add up to 2. That gives the same 8.838e-10, but with an error of around 1e-15 of itself or less.

The first remedy I consider is to rewrite the difference of sines as a product, which would keep the series and avoid the cancellation. It needs the sine coefficients, and those are private to EllipseLengthSeries, whose declaration I want to leave alone. It would also still build the whole series, with the speed sampled at kSamples + 1 angles and a cosine transform over them, for an arc along which the speed hardly changes. Integrating the speed directly over the short interval solves both problems.

The general Integrate helper in GeometryMath.h could do that integral, but it is adaptive and goes through std::function, which is more machinery than such a small smooth interval needs. A fixed five-point Gauss-Legendre rule is enough. For ratios of at least 1/3, the speed has no singularity closer to the real axis than ln(2) / 2, about 0.347. With a sweep of at most 1/64 the half-width of the interval is at most 1/128, so that distance is over 44 half-widths and the error of the rule falls below 1e-17 of the length. All the terms are positive, so nothing cancels in the sum either.

I compute the speed in the short case from sin^2 phi + r^2 cos^2 phi instead of P - Q cos 2 phi. The two are equal mathematically, but near the ends of the major axis the second form subtracts close numbers to reach r^2, and there is no reason to bring a subtraction back into a path whose purpose is to avoid one.

The search for each point should not exist twice. It needs just two things from the ellipse, lengthTo and speedAt, so I turn that part of the function into a file-local template that takes both as arguments along with the sweep. EllipsePointsAtEqualRatios then decides how to measure and passes the right pair. The search probably judges its convergence against the total length, which is one more reason to give it a length whose noise shrinks with the arc; this still has to be checked against its tolerances.

The limit of 1/64 radian, about 0.9 degrees, is where the two methods meet comfortably. The shortest length just above it is about a / 192, so series rounding of around 1e-16 a is near 2e-14 of the length at worst, and it improves as the sweep grows. An arc from angle 1 with a central angle of 1 is far above the limit, so it goes through the same series expressions as before and gives the same points.

The edge cases keep their outcome. A count below 1 still returns an empty list before anything else happens. A zero sweep or a zero semi-major axis gives a total of 0 in the short path too, and PointsAtEqualFractions then places the points at equal steps of the parameter. A NaN central angle fails the comparison and goes to the series as it does today. The direction is carried by sign * u, and the short length uses the absolute half-width, so clockwise arcs measure positive as well.

A test should take arcs with sweeps such as 1e-3 and 1e-9, in both directions, at ratios 1/3 and 1, and check that the points advance evenly along the arc. It must allow for the rounding of the coordinates themselves, which follows the size of the ellipse and its centre and which this change does not improve. A pair of arcs just below and just above 1/64 should agree with PointAtRatio within the documented bound, so that the switch between the methods leaves no visible step.

@@ -2,6 +2,8 @@
 // found on it. The coefficients come from the speed sampled at kSamples + 1 angles over half a
 // turn of 2 phi (the discrete cosine transform of an even periodic function, exact up to
 // aliasing from terms beyond 2 kSamples - kMaxTerms, below 1e-21 for the ratios served).
+// Arcs sweeping at most kShortSweep do without the series: their length is integrated from the
+// speed directly, so that its rounding is relative to the arc and not to the whole ellipse.
 #include "platform/geometry/EllipseLength.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 // change a length by less than 1e-15 a h_0, under 2e-16 of a full turn's length.
 constexpr double kDroppedBelow = 1e-14;
 
+// The widest sweep (radians) measured by one 5-point Gauss-Legendre rule. For r >= 1/3 the speed
+// has no singularity within ln(2) / 2 of the real axis, over 44 times half this sweep, which
+// leaves the rule an error below 1e-17 of the length.
+constexpr double kShortSweep = 1.0 / 64;
+// The rule on [-1, 1]: the weight at 0, then the nodes +/-x with the weight of each.
+constexpr double kGaussMiddleWeight = 0.5688888888888889;
+constexpr std::array<double, 2> kGaussNodes = {0.5384693101056831, 0.9061798459386640};
+constexpr std::array<double, 2> kGaussWeights = {0.4786286704993665, 0.2369268850561891};
+
 // cos(Pi m / kSamples) for m = 0 .. 2 kSamples - 1.
 const std::array<double, 2 * kSamples>& CosineTable() {
   static const std::array<double, 2 * kSamples> table = [] {
@@ -29,6 +40,25 @@
     return t;
   }();
   return table;
+}
+
+// The speed a sqrt(sin^2 phi + r^2 cos^2 phi), in the form that subtracts nothing.
+double SpeedOnEllipse(double semiMajor, double ratio, double phi) {
+  const double s = std::sin(phi), c = ratio * std::cos(phi);
+  return semiMajor * std::sqrt(s * s + c * c);
+}
+
+// The length (not negative) between the parametric angles `from` and `from + turn`, for a turn
+// of at most kShortSweep either way.
+double ShortLength(double semiMajor, double ratio, double from, double turn) {
+  const double half = 0.5 * turn, middle = from + half;
+  double sum = kGaussMiddleWeight * SpeedOnEllipse(semiMajor, ratio, middle);
+  for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
+    const double offset = half * kGaussNodes[i];
+    sum += kGaussWeights[i] * (SpeedOnEllipse(semiMajor, ratio, middle - offset) +
+                               SpeedOnEllipse(semiMajor, ratio, middle + offset));
+  }
+  return std::abs(half) * sum;
 }
 
 }  // namespace
@@ -78,17 +108,14 @@
   return semiMajor_ * std::sqrt(p_ - q_ * std::cos(2 * phi));
 }
 
-std::vector<Coordinate> EllipsePointsAtEqualRatios(const EllipticArc& arc, std::int32_t count) {
-  if (count < 1) return {};
-  const EllipseLengthSeries series(arc.SemiMajor(), arc.MinorMajorRatio());
-  const double from = arc.FromAngle(), sweep = std::abs(arc.CentralAngle());
-  const double sign = arc.CentralAngle() < 0 ? -1.0 : 1.0;
-  const double oscillationAtFrom = series.Oscillation(from);
-  // The length from the from point to the parametric angle `from + sign * u`, u in [0, sweep].
-  const auto lengthTo = [&](double u) {
-    return series.PerRadian() * u + sign * (series.Oscillation(from + sign * u) - oscillationAtFrom);
-  };
-  const auto speedAt = [&](double u) { return series.Speed(from + sign * u); };
+namespace {
+
+// The points at equal fractions of the arc's length, where lengthTo(u) is the length from the
+// from point to the parametric angle u further along the arc, u in [0, sweep], and speedAt(u)
+// its derivative.
+template <class LengthTo, class SpeedAt>
+std::vector<Coordinate> PointsAlongLength(const EllipticArc& arc, std::int32_t count, double sweep,
+                                          const LengthTo& lengthTo, const SpeedAt& speedAt) {
   const double total = lengthTo(sweep);
   double u0 = 0, length0 = 0;  // the point found last and the length up to it
   return PointsAtEqualFractions(arc, count, total, [&](double target, double) {
@@ -109,4 +136,24 @@
   });
 }
 
+}  // namespace
+
+std::vector<Coordinate> EllipsePointsAtEqualRatios(const EllipticArc& arc, std::int32_t count) {
+  if (count < 1) return {};
+  const double a = arc.SemiMajor(), r = arc.MinorMajorRatio();
+  const double from = arc.FromAngle(), sweep = std::abs(arc.CentralAngle());
+  const double sign = arc.CentralAngle() < 0 ? -1.0 : 1.0;
+  if (sweep <= kShortSweep)
+    return PointsAlongLength(
+        arc, count, sweep, [&](double u) { return ShortLength(a, r, from, sign * u); },
+        [&](double u) { return SpeedOnEllipse(a, r, from + sign * u); });
+  const EllipseLengthSeries series(a, r);
+  const double oscillationAtFrom = series.Oscillation(from);
+  const auto lengthTo = [&](double u) {
+    return series.PerRadian() * u + sign * (series.Oscillation(from + sign * u) - oscillationAtFrom);
+  };
+  const auto speedAt = [&](double u) { return series.Speed(from + sign * u); };
+  return PointsAlongLength(arc, count, sweep, lengthTo, speedAt);
+}
+
 }  // namespace platform::geometry_detail
